A state box with many states can only be stepped forward. A press that goes one state too far means pressing through the remaining states again. A radio group can only be changed by hitting one of its buttons.

Let the right mouse button take a state box one state back, going from the first state to the last. Let the mouse wheel step a state box or a radio group: down towards the last choice, up towards the first, stopping at both ends. A step that changes the choice should notify the handler like a click. A wheel turn at an end should still be taken, but without a notification.

XStatebox::HandleEvent reacts to XE_LBUTTONDOWN by calling NextState and sending XN_CLICKED, and it passes XE_HOTKEY on to XClickOnHotkey. Nothing there answers a right press or the wheel. NextState only goes up and returns to 0 after the last state, so the mouse has one direction to work with.

The cost grows with the number of states. The editor gives some of its boxes four states, and a box may hold up to 26. With four states, a user at state 1 who wanted state 0 has to press three times, through 2 and 3. With 26 states the same slip takes 25 presses, and each one sends a notification that the handler has to process.

XRadioGroup has a related gap. Its XE_LBUTTONDOWN branch looks for a visible, active button under the mouse position and lets that button check itself, after which the group calls SyncSelection and notifies. Apart from that, the handler only has the hotkey branch. The order of the buttons in the table is a natural order for stepping, yet no input makes use of it.

The event vocabulary already has what I need. XE_RBUTTONDOWN carries the mouse position like the left press, and XE_WHEEL carries the change since the last report in its second argument as an integer. XN_CLICKED is documented to carry either the mouse position or 0. A right press can therefore forward its position, and a wheel step can notify with empty arguments, so handlers need no new notification code.

For the right press I want the mirror image of NextState. XPreviousState returns the state minus 1, or the last state when the box is at 0. I considered adding a method beside NextState, but the class would have to declare it and no caller needs it, so a helper local to this file is enough. The result goes through SetState, which keeps the limits in one place.

The wheel should behave differently at the ends. A press is a single deliberate act, so going round is convenient there. A wheel is often rolled several notches at once, and if it wrapped, the user could not roll to the first or last state without watching for the jump. So the wheel stops at both ends, in the state box as well as in the radio group.

In the state box this costs almost nothing, because SetState already has the right rules: a negative state keeps the current one and a state that is too large is cut to the last. Passing m_state plus the step therefore stops by itself. I compare the state before and after and notify only when they differ, so a handler is not told about a choice that did not change. Since the wheel now relies on those rules, the comment on SetState should say so.

Take a box with four states at state 0. Today a right press matches no branch, HandleEvent returns false and the state stays 0. Afterwards the same press gives state 3, sends XN_CLICKED with the mouse position and returns true. If a wheel event with a change of -1 follows, SetState receives 4, cuts it to 3, nothing is notified and the event is still taken. A change of 1 then leads to state 2 with one notification.

I use only the sign of the wheel change. The interface calls it a change since the last report but does not fix the unit, so treating the number as a count of steps could jump across the whole range. One event is therefore one step. I take a negative change to mean a roll down, which is the usual convention but still has to be checked against the input source. If it turns out reversed, XWheelStep is the one place to correct. A change of 0 gives no step, and both handlers return false for it.

For the radio group, the search starts from the checked button and moves through the table in the direction of the step, skipping empty slots and buttons that are hidden or inactive. That is the same test the press branch applies, so I move it into XCanChoose and use it in both places; otherwise the wheel could one day select a button that a press refuses. If no button is checked, a roll down starts at the first usable button and a roll up at the last.

A program may check a button directly without telling the group, so the wheel branch calls SyncSelection before it searches. After that at most one newly checked button counts, and the step starts from what the user sees. Select then checks the neighbour and settles the selection, and the notification comes last. As with a press, the handler finds the old button already unchecked. Select itself stays quiet, since callers use it to load a stored value into a group.

With three buttons A, B and C, where A is checked and B is inactive, a wheel change of -1 does nothing in the group today: no branch matches and the result is false. Afterwards C is checked, A is cleared and XN_CLICKED is sent once. Another -1 finds no usable button after C, so the selection stays and nothing is sent, but the group still returns true. If none of the three can be chosen, the group returns false, as it does today.

Taking the event at an end is deliberate. The desktop hands input that no control takes to its own handler, and the program may well use the wheel there for its view. If the last notch over a group went unhandled, that view would probably move just as the user overshoots. The consequence is that the desktop's handler no longer sees the right press over a state box, or a real wheel movement over a box or over a group with a usable button. I leave the release of the right button alone, because the box does not treat the left release specially either and the release may belong to a drag that began elsewhere.

Tests should pin down the right press from state 0 to the last state and from a middle state to the one before, each with one XN_CLICKED. For the wheel they should cover a step in both directions, the stop at each end with the event taken and no notification, and a change of 0. For the group I would add a skipped inactive or hidden button, both directions with nothing checked, a button checked directly before the wheel moves, and a group with no usable button. The toggle button needs no new case, because with two states its press already reaches the other one.

@@ -2,12 +2,19 @@
  * Implements the choice controls: radio buttons and their group, a box that cycles through several
  * states, and a button that stays down. A radio button only checks itself; the group finds the
  * pressed button, clears the previous one through SyncSelection and sends the notification. The
- * state box and the toggle button change their own state first and notify afterwards. Drawing
- * reads the state and fades the colours of inactive controls.
+ * state box and the toggle button change their own state first and notify afterwards.
+ *
+ * The mouse wheel steps through the buttons of a group and the states of a box: down towards the
+ * last, up towards the first, stopping at both ends. A right press takes a box one state back and
+ * goes round like the left one. A wheel step that changes nothing sends no notification, but the
+ * event is still taken, so that it does not move something behind the control.
+ *
+ * Drawing reads the state and fades the colours of inactive controls.
  */
 #include "xgui/controls/XChoice.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "xgui/desktop/XDesktop.h"
 #include "xgui/draw/XColor.h"
@@ -16,6 +23,45 @@
 namespace {
 uint32_t XFaint(uint32_t c, bool active, uint32_t alpha) {
   return active ? c : XReplaceAlpha(c, alpha);
+}
+
+// The direction of a wheel event: 1 towards the last choice for a roll down (a negative change),
+// -1 towards the first for a roll up, 0 when the wheel did not move. The size of the change is
+// ignored, so one event is one step whatever unit the change is counted in.
+int XWheelStep(const XEvent& e) {
+  const int32_t change = e.b.Int();
+  if (change == 0) return 0;
+  return change < 0 ? 1 : -1;
+}
+
+// The state before the given one; the first is preceded by the last, as NextState goes from the
+// last to the first.
+int XPreviousState(int state, int count) {
+  return state > 0 ? state - 1 : count - 1;
+}
+
+// Whether the user may choose the button of a table slot: the slot is filled and its button is
+// visible and active. Presses and the wheel share this test.
+bool XCanChoose(const XRadiobutton* button) {
+  return button != nullptr && button->IsVisible() && button->IsActive();
+}
+
+// The next button the user may choose, seen from the checked one: towards the end of the table for
+// a step of 1, towards its start for -1. Without a checked button the search covers the whole
+// table, so a step of 1 finds the first usable button and -1 the last. Null when there is none in
+// that direction.
+XRadiobutton* XNeighbourButton(const std::vector<XRadiobutton*>& buttons, int step) {
+  const int count = static_cast<int>(buttons.size());
+  const auto checked = std::find_if(buttons.begin(), buttons.end(), [](const XRadiobutton* b) {
+    return b != nullptr && b->IsChecked();
+  });
+  int at = step > 0 ? -1 : count;
+  if (checked != buttons.end()) at = static_cast<int>(checked - buttons.begin());
+  for (at += step; at >= 0 && at < count; at += step) {
+    XRadiobutton* b = buttons[static_cast<size_t>(at)];
+    if (XCanChoose(b)) return b;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -120,6 +166,8 @@
   }
 }
 
+// Sends no notification, because programs also use it to show a stored value; the wheel branch of
+// HandleEvent notifies by itself.
 void XRadioGroup::Select(XRadiobutton* button) {
   if (button == nullptr) return;
   button->SetChecked(true);
@@ -131,7 +179,7 @@
     const float x = e.a.Float();
     const float y = e.b.Float();
     for (XRadiobutton* b : m_buttons) {
-      if (b == nullptr || !b->IsVisible() || !b->IsActive()) continue;
+      if (!XCanChoose(b)) continue;
       if (b->HitTest(x, y) == nullptr || !b->HandleEvent(e)) continue;
       // The selection is settled before the notification, so a handler finds the old button
       // already unchecked.
@@ -141,6 +189,22 @@
     }
     return false;
   }
+  if (e.type == XE_WHEEL) {
+    const int step = XWheelStep(e);
+    if (step == 0) return false;
+    // A group without a usable button has no use for the wheel and leaves it to others.
+    if (std::none_of(m_buttons.begin(), m_buttons.end(), XCanChoose)) return false;
+    // The program may have checked a button without telling the group; the step starts from that
+    // one.
+    SyncSelection();
+    XRadiobutton* next = XNeighbourButton(m_buttons, step);
+    if (next != nullptr) {
+      Select(next);
+      // A wheel event carries no mouse position, so the arguments stay 0.
+      Notify(XN_CLICKED);
+    }
+    return true;
+  }
   if (e.type == XE_HOTKEY) {
     for (int i = 0; i < GetChildCount(); ++i) {
       XControl* child = GetChild(i);
@@ -175,7 +239,7 @@
 }
 
 // A negative state keeps the current one and a large one is cut to the last: with 3 states, 5
-// becomes 2.
+// becomes 2. The wheel relies on both rules: a step past either end leaves the state as it is.
 void XStatebox::SetState(int state) {
   if (state >= 0) m_state = state;
   m_state = std::min(m_state, m_stateCount - 1);
@@ -205,6 +269,22 @@
   if (e.type == XE_LBUTTONDOWN) {
     NextState();
     Notify(XN_CLICKED, e.a, e.b);
+    return true;
+  }
+  if (e.type == XE_RBUTTONDOWN) {
+    SetState(XPreviousState(m_state, m_stateCount));
+    Notify(XN_CLICKED, e.a, e.b);
+    return true;
+  }
+  if (e.type == XE_WHEEL) {
+    const int step = XWheelStep(e);
+    if (step == 0) return false;
+    // Unlike the presses the wheel does not go round, so a long roll ends at the first or the last
+    // state.
+    const int before = m_state;
+    SetState(m_state + step);
+    // A wheel event carries no mouse position, so the arguments stay 0.
+    if (m_state != before) Notify(XN_CLICKED);
     return true;
   }
   if (e.type == XE_HOTKEY) return XClickOnHotkey(*this, e);
